Several filesystem tests look only at the value a failed call returns, although their comments promise more. A refused `MakeDirectory`, `AppendExclusive` or `CreateHiddenFileNew` could report the right error, leave a stray folder or file behind, and still pass in most of these cases. The overwrite case uses an empty file, so lost content would not be noticed either.

Please make the failure cases for creating directories, refused appends, hidden files and volumes that refuse creation also confirm that the disk is left as it was. Keep the present checks. The filesystem code itself should not change.

The weakness is in what these tests observe. `MakeDirectory`, `AppendExclusive` and `CreateHiddenFileNew` each have two results: the value they return and the state they leave on disk. For failures, the tests almost always check only the first. The one exception in the directory test is the `fs::exists(Drive('q'))` check, which confirms that drive Q is not made by creating its root.

The comments already claim the second half. The append test says that a missing folder or an unknown drive returns false "rather than creating anything", and the hidden-file test says that a second creation fails with 80 "instead of overwriting". Neither statement is backed by an assertion on the disk, so a reader trusts a guarantee that the tests do not hold.

Take `MakeDirectory(u"C:\\missing\\child")` as an example. Suppose the implementation made `C:\missing`, then failed on the child and returned 3. The present line expects 3 and passes. If I record the machine root beforehand and compare it afterwards, the second listing has an extra entry, `drives/c/missing/`, and the comparison fails with both listings in the message. With correct behaviour the call returns 3, the two listings are equal, and the test passes.

The overwrite case is weaker still. `hvTmpFile.HV0` has just been created by the same call, so it holds no bytes. An implementation that truncated the file and then returned 80 would leave it exactly as it was, and no check on that file could tell the difference. I therefore need a file with content. I write `taken.txt` with the text `kept` on drive E, expect 80 when it is created again, and read `kept` back. I prefer a separate file to filling `hvTmpFile.HV0`, because the test then does not depend on the permissions that the hidden file was created with.

To observe the disk I want one small helper in the `FileSystemTest` fixture, `Contents`, which returns a map from relative path to file content. The alternative is a separate `fs::exists` check for each thing that might go wrong, but that only catches the strays I think of in advance. Comparing two listings also catches a file created in an unexpected place and a change to the content of an existing file. The helper belongs in this fixture and not in the shared `MachineRootTest`, since these tests are the ones that need it.

A folder's name gets a trailing `/` in the map, so a file and a folder of the same name are never confused. A folder that does not exist gives an empty map. That matters for volume E, which is only described in the machine's description: its host folder is created when something is first written on the drive, so it may well be absent after a refusal. The helper uses `std::map` and `std::string`, so I include both headers directly rather than rely on what other headers bring in.

For `MakeDirectory` I turn the failing calls into a table of paths and expected codes. The codes stay the same: 183 for the existing `ProgramData`, and 3 for the missing parent, both paths on Q, the relative path and the UNC path. Each pass of the loop checks the code and then compares the root with the listing taken before the first failure, and both messages name the path. A comparison placed once after the whole sequence would be shorter, but it would not say which call left something behind. I also put `kept.txt` inside `ProgramData` first, so that the 183 case shows that an existing folder keeps its file.

The append test needs the listing twice, because one of its calls succeeds. The 260-character path must leave the root as it was after `MakeDirectory(folder)`. The 259-character path then creates a file, and I read `x` back from it, which also confirms that the accepted append really wrote its byte. A second listing taken at that point is the reference for the missing folder and for the unknown drive Q.

In the hidden-file test, removal is another call whose effect is only inferred. The first `RemoveFile` returns true and the second returns false, which would also be the case if something merely remembered the removal. A direct `fs::exists` check settles it. From there I take a listing and compare it after the second removal, after the creation in `E:\missing` and after the creation on Q, because none of those three calls should change anything.

The volume test loops over three refusals with the codes 5, 19 and 21, and then a null refusal with code 0. The description is replaced on each pass, but files on disk would survive from one pass to the next. The null case comes last, so drive E must hold no entries after each refusal. I check only the entries below `Drive('e')` there, not whether that folder exists, because what the refusal governs is the directory and the two files being created.

The null case should prove the opposite, so that an implementation which never creates anything on E cannot pass by returning success. After it I look for `hvTmpFile.HV0`, for the folder entry `d/`, and for `f` with the content `x`. I use lookups here instead of comparing the whole map, since a failed lookup then names the entry that is missing.

No existing expectation is dropped or loosened. The `Drive('q')` check stays, even though the listing comparison covers the same ground, because it states the rule about drive roots plainly. The new assertions follow from the contracts in the platform interface and the posix header, for example that a drive's folder is created only when something is written on the drive. I expect them all to hold with the filesystem code as it is, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Tests of the posix files and volumes over a machine root, and of the errno translation.
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "base/text.h"
 #include "posix/errors_posix.h"
@@ -20,6 +22,24 @@
 class FileSystemTest : public posix_test::MachineRootTest {
   protected:
     FileSystemTest() { fs::create_directories(Drive('c')); }
+
+    // Each entry below a host folder by its relative path: a file with its content, a folder with
+    // a "/" after its name and no content. A folder that does not exist gives an empty map. Tests
+    // compare two of these to see that a failed call left the disk as it was.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        if (!fs::exists(folder))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadFile(entry.path());
+        }
+        return entries;
+    }
+
     PosixFileSystem files{machine};
 };
 
@@ -28,13 +48,23 @@
     // directory, a missing parent, an unknown drive, a relative path and a UNC path.
     EXPECT_EQ(files.MakeDirectory(u"C:\\ProgramData"), 0u);
     EXPECT_TRUE(fs::is_directory(Drive('c') / "ProgramData"));
-    EXPECT_EQ(files.MakeDirectory(u"C:\\ProgramData"), 183u);
-    EXPECT_EQ(files.MakeDirectory(u"C:\\missing\\child"), 3u);
-    EXPECT_EQ(files.MakeDirectory(u"Q:\\x"), 3u);  // no such drive
-    EXPECT_EQ(files.MakeDirectory(u"Q:\\"), 3u);   // and it is not made by creating its root
+    // No failure changes the disk: the existing folder keeps its file and the missing parent is
+    // not made.
+    WriteFile(Drive('c') / "ProgramData/kept.txt", "kept");
+    const auto before = Contents(root);
+    const std::vector<std::pair<std::u16string, uint32_t>> failures = {
+        {u"C:\\ProgramData", 183},
+        {u"C:\\missing\\child", 3},
+        {u"Q:\\x", 3},  // no such drive
+        {u"Q:\\", 3},   // and it is not made by creating its root
+        {u"relative", 3},
+        {u"\\\\server\\share\\x", 3},
+    };
+    for (const auto& [path, expected] : failures) {
+        EXPECT_EQ(files.MakeDirectory(path), expected) << text::ToUtf8(path);
+        EXPECT_EQ(Contents(root), before) << text::ToUtf8(path);
+    }
     EXPECT_FALSE(fs::exists(Drive('q')));
-    EXPECT_EQ(files.MakeDirectory(u"relative"), 3u);
-    EXPECT_EQ(files.MakeDirectory(u"\\\\server\\share\\x"), 3u);
 }
 
 TEST_F(FileSystemTest, AppendExclusiveCreatesThenAppends) {
@@ -65,11 +95,17 @@
     // 260 and is refused, while 55 makes 259 and is accepted.
     const std::u16string folder = u"C:\\" + std::u16string(200, u'f');
     ASSERT_EQ(files.MakeDirectory(folder), 0u);
+    const auto before = Contents(root);
     EXPECT_FALSE(files.AppendExclusive(folder + u"\\" + std::u16string(56, u'n'), "x"));  // 260
+    EXPECT_EQ(Contents(root), before);
     EXPECT_TRUE(files.AppendExclusive(folder + u"\\" + std::u16string(55, u'n'), "x"));   // 259
+    EXPECT_EQ(ReadFile(Drive('c') / std::string(200, 'f') / std::string(55, 'n')), "x");
     // A missing folder or an unknown drive also returns false rather than creating anything.
+    const auto withFile = Contents(root);
     EXPECT_FALSE(files.AppendExclusive(u"C:\\missing\\log.txt", "x"));
+    EXPECT_EQ(Contents(root), withFile);
     EXPECT_FALSE(files.AppendExclusive(u"Q:\\log.txt", "x"));
+    EXPECT_EQ(Contents(root), withFile);
 }
 
 TEST_F(FileSystemTest, ExistenceQueries) {
@@ -104,10 +140,20 @@
     EXPECT_EQ(files.CreateHiddenFileNew(u"\\\\.\\E:\\hvTmpFile.HV0"), 0u);
     EXPECT_TRUE(fs::is_regular_file(Drive('e') / "hvTmpFile.HV0"));
     EXPECT_EQ(files.CreateHiddenFileNew(u"\\\\.\\E:\\hvTmpFile.HV0"), 80u);
+    // That file is empty, so it takes one with content to show that nothing is overwritten.
+    WriteFile(Drive('e') / "taken.txt", "kept");
+    EXPECT_EQ(files.CreateHiddenFileNew(u"\\\\.\\E:\\taken.txt"), 80u);
+    EXPECT_EQ(ReadFile(Drive('e') / "taken.txt"), "kept");
     EXPECT_TRUE(files.RemoveFile(u"E:\\hvTmpFile.HV0"));
+    EXPECT_FALSE(fs::exists(Drive('e') / "hvTmpFile.HV0"));
+    // The calls below all fail, and none of them changes the disk.
+    const auto before = Contents(root);
     EXPECT_FALSE(files.RemoveFile(u"E:\\hvTmpFile.HV0"));
+    EXPECT_EQ(Contents(root), before);
     EXPECT_EQ(files.CreateHiddenFileNew(u"\\\\.\\E:\\missing\\f"), 3u);
+    EXPECT_EQ(Contents(root), before);
     EXPECT_EQ(files.CreateHiddenFileNew(u"\\\\.\\Q:\\hvTmpFile.HV0"), 3u);
+    EXPECT_EQ(Contents(root), before);
 }
 
 TEST_F(FileSystemTest, AVolumeCanRefuseCreation) {
@@ -119,6 +165,17 @@
         EXPECT_EQ(files.CreateHiddenFileNew(u"\\\\.\\E:\\hvTmpFile.HV0"), expected) << refusal;
         EXPECT_EQ(files.MakeDirectory(u"E:\\d"), expected) << refusal;
         EXPECT_EQ(files.AppendExclusive(u"E:\\f", "x"), expected == 0) << refusal;
+        // Files do carry over, so the case that creates them comes last and a refusal must leave
+        // the drive empty.
+        const auto entries = Contents(Drive('e'));
+        if (expected != 0) {
+            EXPECT_TRUE(entries.empty()) << refusal;
+            continue;
+        }
+        EXPECT_EQ(entries.count("hvTmpFile.HV0"), 1u);
+        EXPECT_EQ(entries.count("d/"), 1u);
+        ASSERT_EQ(entries.count("f"), 1u);
+        EXPECT_EQ(entries.at("f"), "x");
     }
 }
 
